The icon tests check Base64 decoding with one picture whose 69 bytes divide evenly by three, so padded text is never decoded, although real icon downloads come in any length. Text that is not Base64 is tested only through the missing icon it leads to. I want direct checks for one and two padding characters, for zero and high bytes, and for refused text. I also want a case where the host answers with well-formed Base64 of something that is not a picture: it should count as a failed icon and not be asked for again.

The test for remote icons encodes the picture from png() by hand, in a loop written into the test body. It then checks that extBase64 gives the same bytes back and sends the text to the session as an icon answer. The loop has branches that write "=" when a group has fewer than three bytes. The comment above it says that the picture's 69 bytes divide evenly by three, so those branches never take effect.

That leaves a real gap. A decoder that mishandles the final short group, by dropping a byte or adding a zero byte, would pass the present check. Two out of three possible lengths need padding, so a downloaded icon is more likely to have it than not. A broken last group could damage a picture or make it unreadable, and nothing here would point to the decoder.

The failure side is thin as well. The text "%%%" goes in as the data of an icon answer, and the test checks that the image is null and that no further message is sent. A null image is also what undecodable picture bytes should give. The check therefore cannot tell whether extBase64 refused the text or returned some bytes that the picture loader then rejected. The header promises standard decoding and nothing for malformed input, and I want that promise checked directly.

I need the encoder in more than one test, so I move it into a base64 function beside png(), in the same anonymous namespace. I considered writing only literal encoded texts and leaving the loop where it is. That works for the decoder cases, but the new icon answer would then need a long literal that a reader cannot check by eye. A helper also lets the fixed pairs check the encoder itself, including its padding branches, which have no use today. I do not add a library for this, since the loop already exists and is short.

The helper keeps the arithmetic as it is, including the casts to uint8_t, which matter where char is signed. The explanation changes, because the sentences about 0x89 0x50 0x4e and the 69 bytes describe one input and not a general function. The remark about the length stays in the remote icon test, where it is still true and now says where the padded cases are. The helper names uint32_t and std::string, so I include cstdint and string directly and do not lean on what other headers bring in.

The new Base64 test uses pairs of bytes and expected text and runs each pair both ways. Comparing against fixed text matters: if I only encoded and decoded again, a mistake shared by both directions would cancel out. "A" must encode to "QQ==" and decode back to one byte, while "AB" corresponds to "QUI=" and "ABC" to "QUJD". "ABCD" gives "QUJDRA==", which puts a padded group after a full one.

Two more pairs cover bytes that ordinary letters do not reach. A single zero byte is "AA==", and the result has to be a string of length one, so I build the expected value with a count and a character. The bytes 0xfb 0xff give "+/8=", which uses both non-alphanumeric characters of the standard alphabet together with high bytes. A decoder for the URL-safe alphabet would fail on that pair, whereas letters alone would not show the difference.

For refusal I take "%%%" and "QUJ%". The first is the text the icon test already uses, now given straight to extBase64. The second starts with three valid characters and has the right length, so only its last character is wrong. Both must give std::nullopt. I leave out missing padding and embedded whitespace, because decoders differ on those and the header's short description does not settle them for me.

The remaining case is a host answer that decodes properly but holds no picture. I ask for a second data: address, answer it with base64("not a picture"), and ask again. Those 13 bytes leave one over, so the encoded text ends in "==" and padding also passes through the session. The image must be null both times. The sent count goes from two to three for the first request and must stay at three after the last look, because the failure is remembered.

That last expectation rests on an inference. The "%%%" case shows that a failed answer is remembered, and the cache's description says that failures are kept as null. Both kinds of failure probably end in the same stored null, so the program should pass without any change. I place the case after the present count of two, so that the existing checks keep their values and their order, and the picture's own round trip through extBase64 stays as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/files.h"
 #include "extensions/env.h"
@@ -229,6 +231,26 @@
   return std::string(reinterpret_cast<const char*>(red), sizeof red);
 }
 
+// The bytes as standard Base64 with padding, the form in which the host sends an icon's data.
+std::string base64(const std::string& bytes) {
+  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string enc;
+  // Three bytes make a 24-bit number, read as four groups of six bits. A last group of one or two
+  // bytes is filled up with zero bits, and "=" stands for each character it has no bits for.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The cast to uint8_t matters where char is signed: 0x89 would otherwise become negative and
+    // set the high bits of n.
+    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
+    enc += b64[n >> 18 & 63];
+    enc += b64[n >> 12 & 63];
+    enc += i + 1 < bytes.size() ? b64[n >> 6 & 63] : '=';
+    enc += i + 2 < bytes.size() ? b64[n & 63] : '=';
+  }
+  return enc;
+}
+
 // True when some pixel of the image is not transparent.
 bool inked(const ImageP& img) {
   return img &&
@@ -265,6 +287,25 @@
   EXPECT_TRUE(inked(t->image("plain.png")));
 }
 
+TEST(ExtIcons, Base64HandlesPaddingAndRefusesOtherText) {
+  // The expected texts are fixed, so a mistake made both ways can't cancel out. The last two cases
+  // are a zero byte and a pair of high bytes that needs "+" and "/".
+  const std::pair<std::string, const char*> cases[] = {
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"ABCD", "QUJDRA=="},
+      {std::string(1, '\0'), "AA=="},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64(bytes), text);
+    EXPECT_EQ(extBase64(text), std::optional<std::string>(bytes)) << text;
+  }
+  // The second has the right length and goes wrong only at its last character.
+  for (const char* bad : {"%%%", "QUJ%"}) EXPECT_EQ(extBase64(bad), std::nullopt) << bad;
+}
+
 TEST(ExtIcons, RemoteIconsAreAskedForOnceAndArriveLater) {
   ExtEnv env;
   TestSession t;
@@ -280,22 +321,9 @@
   EXPECT_EQ(t.sent, (std::vector<json>{{{"op", "icon"}, {"url", "https://x.example/i.png"}},
                                        {{"op", "icon"}, {"url", "data:image/png;base64,AAAA"}}}));
   const std::string pic = png();
-  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string enc;
-  // Base64 by hand: three bytes make a 24-bit number, read as four groups of six bits. The first
-  // bytes 0x89 0x50 0x4e give 34, 21, 1 and 14, so "iVBO". The picture's 69 bytes divide evenly by
-  // three, so no "=" padding appears.
-  for (size_t i = 0; i < pic.size(); i += 3) {
-    // The cast to uint8_t matters where char is signed: 0x89 would otherwise become negative and
-    // set the high bits of n.
-    uint32_t n = static_cast<uint8_t>(pic[i]) << 16;
-    if (i + 1 < pic.size()) n |= static_cast<uint8_t>(pic[i + 1]) << 8;
-    if (i + 2 < pic.size()) n |= static_cast<uint8_t>(pic[i + 2]);
-    enc += b64[n >> 18 & 63];
-    enc += b64[n >> 12 & 63];
-    enc += i + 1 < pic.size() ? b64[n >> 6 & 63] : '=';
-    enc += i + 2 < pic.size() ? b64[n & 63] : '=';
-  }
+  // The picture's 69 bytes divide evenly by three, so no "=" padding appears here; the Base64 test
+  // above has the padded cases.
+  const std::string enc = base64(pic);
   EXPECT_EQ(extBase64(enc), std::optional<std::string>(pic));
   // An icon nobody asked for is ignored, so it causes no redraw.
   t->receive({{"event", "icon"}, {"url", "https://unasked.example/"}, {"data", enc}});
@@ -309,6 +337,14 @@
   t->receive({{"event", "icon"}, {"url", "data:image/png;base64,AAAA"}, {"data", "%%%"}});
   EXPECT_EQ(t->image("data:image/png;base64,AAAA"), nullptr);
   EXPECT_EQ(t.sent.size(), 2u) << "a failed image is remembered, not asked for again";
+  // Here the Base64 is good, with "==" at its end, but the bytes in it are no picture. That is a
+  // failure like the one before.
+  const char* broken = "data:image/png;base64,BBBB";
+  EXPECT_EQ(t->image(broken), nullptr);
+  EXPECT_EQ(t.sent.size(), 3u);
+  t->receive({{"event", "icon"}, {"url", broken}, {"data", base64("not a picture")}});
+  EXPECT_EQ(t->image(broken), nullptr);
+  EXPECT_EQ(t.sent.size(), 3u) << "bytes that are no picture are remembered as a failure too";
 }
 
 TEST(ExtIcons, SharedCacheKeepsFailuresAndEvictsOldest) {
